The tree test barely checks MontaSQLArvore with a start value. For the branch from A1 it compares only the row count and the first code, so a result with the wrong second group would still pass. The test should confirm exactly which groups come back, and in which order, when the branch starts at either root, at a middle group or at a leaf.

The test fills tt_arv with two roots, A and B. A1 and A2 sit under A, A11 sits under A1, and B1 sits under B. The statement for the whole forest is compared row by row, but the one built with the start value 'A1' gets only two checks: RecordCount is 2 and the first codigo is A1. The comment above those checks promises more, namely that the branch holds A11 and not the sibling A2, and no check verifies that.

The gap shows with a concrete result. Suppose the statement for 'A1' returned A1 and A2. Under the present lines the count is 2 and the first code is A1, so both checks pass although the branch is wrong. If I read every codigo into a list and compare it with A1, A11, that result fails. The correct result, A1 followed by A11, passes both the present checks and the stricter comparison.

One start value is also thin coverage. A1 has a parent above it and one child below it, so it says nothing about a start that is itself a root, or about one with no children. I add 'A', which should give A, A1, A11, A2 and so exercises the return from A11 to the sibling branch. I also add 'A11', which should give only itself, and 'B', which should give B, B1 and nothing from the first root. These lists follow from the inserted rows and from the depth-first order that the whole-forest check already pins.

I keep each start value, its expected codes and its statement together in a small local struct, and run the same checks over all of them. Repeating the open and compare steps by hand four times would work too, but it would make it easy to leave one case weaker than the others. The statements still have to be built while the type is tbPostgreSQL, so they are built before DefineTipoBanco restores the saved value. The comment there speaks of two calls and has to be reworded. QuotedStr supplies the quotes that the start value needs, and a SCOPED_TRACE names the start value when a check fails.

I compare only codes and their order for the branches, not nivel or codpai. The present lines fix those for the whole forest, but nothing here says whether a branch counts its levels from its own start or what parent its first row carries, so asserting either would be a guess. The row count check stays for each branch beside the list comparison, so the A1 case loses nothing. The query is closed at the end of each round, so the next statement is set on a closed query, as it is today.

@@ -132,14 +132,28 @@
     Db.ExecSQL(
         "INSERT INTO tt_arv VALUES ('A', NULL, 'Tintas'), ('A1', 'A', 'Látex'), ('A11', 'A1', 'Fosco'),"
         "('A2', 'A', 'Esmalte'), ('B', NULL, 'Ferragens'), ('B1', 'B', 'Parafusos')");
-    // The database type is global and decides which statement is built, so it is set around the
-    // two calls only and put back for later tests.
+    // A branch to read: the group it starts from, the groups it holds in depth-first order, and
+    // the statement built for it below.
+    struct Branch {
+        QString start;
+        QStringList codes;
+        QString sql;
+    };
+    std::vector<Branch> branches = {
+        {"A", {"A", "A1", "A11", "A2"}, {}}, // a root with two levels below it
+        {"A1", {"A1", "A11"}, {}},           // a middle group, without its sibling A2
+        {"A11", {"A11"}, {}},                // a leaf is a branch of one
+        {"B", {"B", "B1"}, {}},              // the second root, with nothing of the first
+    };
+    // The database type is global and decides which statement is built, so it is set only around
+    // the calls that build one and put back for later tests.
     TTipoBanco saved = TipoBancoAtual;
     DefineTipoBanco(TTipoBanco::tbPostgreSQL);
     QString sql = MontaSQLArvore("CODGRU,DESGRU", "tt_arv", "CODGRU", "GRUPAI", "", true);
     // The start value goes in with its own quotes; an empty one, as in the call above, means all
     // roots.
-    QString sub = MontaSQLArvore("CODGRU", "tt_arv", "CODGRU", "GRUPAI", "'A1'", true);
+    for (Branch& b : branches)
+        b.sql = MontaSQLArvore("CODGRU", "tt_arv", "CODGRU", "GRUPAI", QuotedStr(b.start), true);
     DefineTipoBanco(saved);
     TUniQuery q;
     q.SetConnection(&Db);
@@ -156,9 +170,16 @@
     // the virtual root (level 0, position 0) is left out: the real rows start at level 1, position 1
     EXPECT_EQ(got, QStringList({"A//1/1", "A1/A/2/2", "A11/A1/3/3", "A2/A/2/4", "B//1/5", "B1/B/2/6"}));
     q.Close();
-    q.SQL.SetText(sub + " ORDER BY ordem");
-    q.Open();
-    // The branch from A1 holds A1 itself and A11, but not its sibling A2.
-    EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(q.FieldByName("codigo")->AsString(), "A1");
+    // A branch holds its start and everything below it, and no other group.
+    for (const Branch& b : branches) {
+        SCOPED_TRACE("branch from " + b.start.toStdString());
+        q.SQL.SetText(b.sql + " ORDER BY ordem");
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), b.codes.size());
+        QStringList codes;
+        for (; !q.Eof(); q.Next())
+            codes << q.FieldByName("codigo")->AsString();
+        EXPECT_EQ(codes, b.codes);
+        q.Close();
+    }
 }
